In TCP mode the talk connection uses the default send behaviour, so the kernel may hold an audio block back until the camera acknowledges earlier data. That makes live speech late and uneven. Blocks should go out without that wait, and a talk should still start if the system refuses the setting.

In the TCP branch of OpenTransport, the socket returned by ConnectTcp4 is used as it comes: tcpOpen_ is derived from tcp_, and no socket option is set there. Unless ConnectTcp4 already disables Nagle's algorithm, which its documented behaviour does not mention and which I still have to check, that algorithm applies. It keeps a segment smaller than the maximum segment size in the kernel while earlier data is unacknowledged. Talk audio fits that case badly, because a TCP talk sends 1,024-byte blocks, each holding 32 ms of stereo sound at 8,000 Hz.

Take an Ethernet path with a segment size of 1,460 bytes and a camera that delays its acknowledgements by 40 ms. The first block leaves at 0 ms. The second is written at 32 ms, but 1,024 is less than 1,460 and the first block is still unacknowledged, so under the present lines it waits until the acknowledgement arrives after 40 ms. With TCP_NODELAY set, the second block can leave at 32 ms, provided the congestion and receive windows have room.

I set the option in OpenTransport, right after the connect, because it has to be in place before the first block and needs setting only once per connection. Changing ConnectTcp4 would also affect its other callers, which may be content with the default. Collecting several blocks into one larger write would fill segments better, but it would add the very delay I want to remove. The cost of my choice is probably small: as far as I know the sender writes a whole block at a time, so there should be no stream of tiny packets, only about 31 segments per second.

A failed connect leaves tcp_ empty, so the option is set only when tcp_ holds a descriptor, and OpenTransport still returns false in that case. I ignore the result of setsockopt on purpose, since a talk with some extra delay is better than no talk. The RTP branch needs nothing, as Nagle's algorithm belongs to TCP. A test should pin down that a TCP talk still delivers the same bytes in the same order and that a refused connection still fails the start. I would not assert arrival times, because they depend on the machine's load.

@@ -15,6 +15,7 @@
 #include "Socket.h"
 #include "Thread.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -40,6 +41,16 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Turns Nagle's algorithm off. A talk block is smaller than a usual Ethernet segment, so the kernel
+// would otherwise hold it back while earlier data is unacknowledged, and a camera that delays its
+// acknowledgements would get live speech late and in bursts. The result is ignored on purpose: a
+// talk with that delay is better than none.
+void DisableSendDelay(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 } // namespace
@@ -174,6 +185,9 @@
             return false;
         tcp_ = varkel::net::ConnectTcp4(addr, static_cast<uint16_t>(port_), kConnectTimeoutMs, stopWake_.fd(),
                                         nullptr);
+        // Set before the threads start, so that it holds from the first block on.
+        if (tcp_)
+            DisableSendDelay(tcp_.get());
         tcpOpen_ = static_cast<bool>(tcp_);
         return tcpOpen_;
     }
